The line pass benchmarks only measure the instruction set the program picks by default, so nobody can see what each vector form gains over the scalar form on a machine. Please report that gain for the FIR and median passes, for every instruction set the machine offers, and check each of those forms for the scalar bits. The check also switches VELLUM_SCALAR off: a run meant to time the scalar kernels measures vector kernels instead. That setting should hold through the run, and the median results should say which form ran, as the FIR results do.

The check in SameAsScalar runs the pass twice on a strip of the picture. The first run uses whatever kernels are in force, then ForceScalarKernels(true) gives the reference run, and then ForceScalarKernels(false) is called. The two planes are compared at the end. On a default run this compares the best instruction set with the scalar form, and that is all it compares.

The last ForceScalarKernels call is the first problem. It does not put back the earlier state; it sets a fixed one. The function is declared as overriding VELLUM_SCALAR, so after one check the environment setting no longer has any effect in that process. Anything measured afterwards runs the vector kernels, whatever the person asked for.

Take BM_Fir with VELLUM_SCALAR set to 1 on a machine whose best set is AVX2. In the present check, `fast` is filtered by the scalar kernels because the variable is honoured, and `scalar` is filtered by them again, so the comparison is true without having tested a vector kernel. Then the override turns the vector kernels on, the benchmark times them, and the label reads AVX2. The run therefore times kernels that it has not checked, and it is not the scalar run that was requested.

With the setting restored, the same invocation behaves differently. The check still compares real vector output with scalar output, because it now chooses the form explicitly for each run instead of relying on the state it finds. When it returns, VectorKernelsEnabled() is false again, the loop times the scalar kernels, and the label reads "scalar". Without VELLUM_SCALAR the state found is "vector kernels on", so the form that BM_Fir and BM_Median measure is the same as before.

The second problem is coverage. kernel_paths.h offers VectorInstructionSets() and SelectInstructionSet(), and it promises that every form gives the same bits. On a machine that lists AVX3, AVX2 and SSE4, the present check sees AVX3 only. An error in the SSE4 form goes unnoticed there, although that form is the one an older machine runs. Looping over the list costs a few more passes over a small strip, which is little next to a pass over the whole plane.

The scalar plane becomes the reference, computed once, and each instruction set filters its own fresh copy of the strip. The passes work in place, so a reused copy would compare a twice-filtered plane with a once-filtered one. If SelectInstructionSet refuses a name, I treat that as a failed check, since continuing would test some other set under the wrong name. If the list is empty, there is no vector form to compare and the check passes.

Because the check has several ways out and a second caller now needs the same cleanup, I want the restoration in a destructor rather than in calls before each return. The small class KernelRestorer remembers whether the scalar form was in force when it was made. At the end it puts that back and passes the empty name to SelectInstructionSet, which is declared as the return to the best set. It does not remember an earlier restriction to one set. That is enough here, because the only code in these benchmarks that restricts the set is the code that holds such an object.

For the gain itself, one option is a further argument on BM_Fir and BM_Median that selects the form. The names and their number are only known at run time, though, and the BENCHMARK registrations run during static initialisation. Calling into the kernel selection that early would depend on the initialisation order of other translation units. Fixed indices avoid that, but they would produce results called form 2 that mean different sets on different machines, plus skipped entries where a machine has fewer sets.

BM_FirThreadScaling already shows a better pattern for a comparison: run the alternatives in turns within one iteration, change the order from one iteration to the next, and report the median of the ratios. I follow it with a template, CompareForms, which takes the pass as a callable with the same signature that SameAsScalar takes. Each instruction set gets a counter under its own name, so a reader sees AVX2 or SSE4 directly beside its speed ratio against the scalar form.

As an example, suppose the list holds AVX3, AVX2 and SSE4. There are then four ways, with way 0 being the scalar form. The first iteration runs them in the order 0, 1, 2, 3 and the second in the order 1, 2, 3, 0. If in some iteration the scalar pass took 0.8 seconds and the AVX2 pass 0.2 seconds, that iteration would contribute 4 to the AVX2 counter. These times are only there to show the arithmetic. The present benchmarks give no such figure; one would have to run the program once per setting and divide by hand, and VELLUM_SCALAR cannot serve for that today.

The input needs care. BM_Median filters the same planes again in every iteration, so later iterations see data that earlier ones have already smoothed. That is tolerable when one form is timed, but in a comparison each form would meet different samples, and the time of a median may well depend on them. So every timed pass starts from the same source plane, copied before the clock starts. The copy still counts in the benchmark's overall time, but not in the ratios, and the ratios are the result that matters here.

I keep the cost down in two ways. CompareForms uses one plane instead of three, because the ratio does not need the larger amount of work, and it fixes the iteration count at 9, since a scalar pass with 63 taps over a 4000 x 3000 plane is probably slow. An odd count also means that the median is a measured ratio rather than the mean of two. The comparison runs on one thread, so that the scheduling of a second one does not blur what the kernels gain. The thread count is set only after the check has succeeded, so the error path has nothing to undo, and it returns to the default at the end.

The label expression in BM_Fir moves into a helper, FormInUse, so that BM_Median can report its form in the same words. This matters more once VELLUM_SCALAR is respected, because two median results could otherwise look alike while coming from different kernels. The comment at the top also needs correcting: it says that every benchmark checks its kernel first, but the exchange-sort median, for one, has no vector kernel to check. The new wording names the benchmarks that do check.

These are benchmarks, so the bit comparison is the only real assertion, and it becomes stricter. To confirm the behaviour I would run BM_Fir and BM_Median with VELLUM_SCALAR=1 and expect the label "scalar" on each result, then run them without it and expect the machine's best set. The two new benchmarks should show one counter for each name that VectorInstructionSets() returns, whether or not VELLUM_SCALAR is set, since they choose every form themselves. A benchmark that runs after them should still report the form that was in force at the start.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The FIR and median line passes over three 4000 x 3000 planes, with 1 and
-// 2 threads, the exchange-sort median they replace, and the arithmetic
-// ceiling of one core. Every benchmark first checks that its kernel gives
-// the scalar form's bits on a part of the picture.
+// 2 threads, the gain of each vector form over the scalar form, the
+// exchange-sort median that the median pass replaces, and the arithmetic
+// ceiling of one core. BM_Fir, BM_Median and the comparisons of the forms
+// first check that every vector form gives the scalar form's bits on a part
+// of the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,19 +63,50 @@
              });
 }
 
-// The pass on a strip of the picture, fast and scalar: the same bits?
+// Puts back, at the end of its life, the choice between scalar and vector
+// kernels that it found (VELLUM_SCALAR's, say) and the best instruction set.
+class KernelRestorer {
+  public:
+    KernelRestorer() : m_scalar(!VectorKernelsEnabled()) {}
+    ~KernelRestorer() {
+        SelectInstructionSet("");
+        ForceScalarKernels(m_scalar);
+    }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+  private:
+    const bool m_scalar;
+};
+
+// The form the passes run now, for a benchmark's label.
+std::string FormInUse() {
+    return VectorKernelsEnabled() ? ActiveInstructionSet() : "scalar";
+}
+
+// The pass on a strip of the picture, scalar and with every instruction set
+// of the machine: the same bits?
 template <typename Pass>
 bool SameAsScalar(bool horizontal, Pass&& pass) {
     const int width = horizontal ? kBenchWidth : 333;
     const int height = horizontal ? 37 : kBenchHeight;
-    Planes strip = MakePlanes(width, height, 7);
-    PlaneSamples fast = strip.plane[0];
+    const Planes strip = MakePlanes(width, height, 7);
+    const KernelRestorer restorer;
     PlaneSamples scalar = strip.plane[0];
-    pass(fast.data(), width, height);
     ForceScalarKernels(true);
     pass(scalar.data(), width, height);
     ForceScalarKernels(false);
-    return fast == scalar;
+    for (const std::string& set : VectorInstructionSets()) {
+        PlaneSamples fast = strip.plane[0];
+        if (!SelectInstructionSet(set)) {
+            return false;
+        }
+        pass(fast.data(), width, height);
+        if (fast != scalar) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Fir(benchmark::State& state) {
@@ -97,7 +131,7 @@
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tap_samples_per_s"] =
         benchmark::Counter(samples * count, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(VectorKernelsEnabled() ? ActiveInstructionSet() : "scalar");
+    state.SetLabel(FormInUse());
     SetThreadCount(0);
 }
 BENCHMARK(BM_Fir)
@@ -184,11 +218,85 @@
     }
     state.counters["samples_per_s"] = benchmark::Counter(
         3.0 * planes.width * planes.height, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(FormInUse());
     SetThreadCount(0);
 }
 BENCHMARK(BM_Median)
     ->ArgNames({"window", "rows", "threads"})
     ->ArgsProduct({{3, 9, 33}, {1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What each vector form gains: the pass over one plane on 1 thread, scalar
+// and with every instruction set of the machine. The forms run in turns, in
+// a changing order, each from the same samples; the counter named after an
+// instruction set is the median of its speed ratios against the scalar form.
+template <typename Pass>
+void CompareForms(benchmark::State& state, bool horizontal, Pass&& pass) {
+    if (!SameAsScalar(horizontal, pass)) {
+        state.SkipWithError("differs from the scalar form");
+        return;
+    }
+    const KernelRestorer restorer;
+    SetThreadCount(1);
+    const PlaneSamples& source = BenchPlanes().plane[0];
+    PlaneSamples plane = source;
+    const std::vector<std::string> sets = VectorInstructionSets();
+    // Way 0 is the scalar form, way i + 1 the instruction set sets[i].
+    const std::size_t ways = sets.size() + 1;
+    auto seconds = [&](std::size_t way) {
+        plane = source;
+        ForceScalarKernels(way == 0);
+        if (way > 0) {
+            SelectInstructionSet(sets[way - 1]);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        pass(plane.data(), kBenchWidth, kBenchHeight);
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> time(ways);
+    std::vector<std::vector<double>> gains(sets.size());
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ways; ++i) {
+            const std::size_t way = (i + shift) % ways;
+            time[way] = seconds(way);
+        }
+        ++shift;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            gains[i].push_back(time[0] / time[i + 1]);
+        }
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        state.counters[sets[i]] = Median(gains[i]);
+    }
+    SetThreadCount(0);
+}
+
+void BM_FirForms(benchmark::State& state) {
+    const std::vector<double> taps = MakeTaps(static_cast<int>(state.range(0)));
+    const bool horizontal = state.range(1) != 0;
+    CompareForms(state, horizontal,
+                 [&](float* p, int w, int h) { FirPlane(p, w, h, horizontal, taps); });
+}
+BENCHMARK(BM_FirForms)
+    ->ArgNames({"taps", "rows"})
+    ->ArgsProduct({{3, 15, 63}, {1, 0}})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MedianForms(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    const bool horizontal = state.range(1) != 0;
+    CompareForms(state, horizontal,
+                 [&](float* p, int w, int h) { MedianPlane(p, w, h, horizontal, window); });
+}
+BENCHMARK(BM_MedianForms)
+    ->ArgNames({"window", "rows"})
+    ->ArgsProduct({{3, 9, 33}, {1, 0}})
+    ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
